Activating a diagram window that the user has minimized makes it the active child but leaves it as a title bar at the bottom of the IDE. If the IDE's main window is itself minimized, nothing of the diagram appears at all. Activating a diagram window should bring it into view in both cases, since the user asked to see the diagram. Windows that are not minimized should keep their size and state.

ActivateViewWindow takes the child's parent as the MDI client, sends it WM_MDIACTIVATE and returns S_OK. That message changes which child is active, but it is not a request to restore anything. A child that the user has minimized therefore normally becomes the active one while it is still an icon-sized title bar. A minimized frame is not touched either, so the activation happens inside a window that shows nothing. The caller gets S_OK in both situations, and the plug-in contract describes this call as making the window the active child of its frame, so the caller has no hint that the user still sees no diagram.

I want the restoring to happen here, because this method already has both handles it needs. The client is what accepts WM_MDIRESTORE for a child, and GetAncestor with GA_ROOT leads from the client to the top-level frame. Calling ShowWindow directly on the child is the obvious alternative, but the MDI client keeps the state of its children, so asking the client is the cleaner route and matches the way activation is already requested. For the frame, which is an ordinary top-level window, ShowWindow with SW_RESTORE is the right call.

The order matters. The frame comes back first, so that the child is activated inside a window that is on screen. The child is checked only after WM_MDIACTIVATE, because an MDI client whose active child is maximized also maximizes the child it activates next. In that case the child is no longer minimized, and a WM_MDIRESTORE would needlessly take it out of the maximized state. Both steps are guarded by IsIconic, so a normal or maximized window gets no restore request. That guard is essential for the frame, because SW_RESTORE on a maximized frame would shrink it.

Take a minimized diagram window in a frame of normal size, with no maximized sibling. Today IsIconic is TRUE for the child before the call and remains TRUE after it, and the result is S_OK. With the new behaviour the child receives WM_MDIRESTORE after activation, IsIconic becomes FALSE, and the result is again S_OK. Now take a normal child in a minimized frame. Today the frame stays in the taskbar; afterwards it is restored and the child is activated within it. SW_RESTORE also activates the frame, which is what a request to show a diagram implies.

The returned codes stay as they are: E_FAIL when there is no parent, and S_OK once the messages have been sent, whether or not the window obeys. If the child is destroyed while it handles the activation, IsIconic returns FALSE for the dead handle and no restore request goes out. A test with a small MDI frame should pin down the minimized child, the minimized frame, a maximized frame that stays maximized, and a minimized child activated while its sibling is maximized.

@@ -30,6 +30,20 @@
 HRESULT GuidOf(std::u16string_view text, GUID& id) {
     std::wstring w(text.begin(), text.end());
     return IIDFromString(w.c_str(), &id);
+}
+
+// Brings the top-level frame around an MDI client back when it is minimized. A frame in any other
+// state is left alone: SW_RESTORE would take a maximized one out of that state.
+void RestoreFrame(HWND client) {
+    HWND frame = GetAncestor(client, GA_ROOT);
+    if (frame && IsIconic(frame))
+        ShowWindow(frame, SW_RESTORE);
+}
+
+// Brings a minimized MDI child back, through its client, which keeps the state of its children.
+void RestoreChild(HWND client, HWND child) {
+    if (IsIconic(child))
+        SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 } // namespace
@@ -128,9 +142,14 @@
     HWND client = GetParent(child);
     if (!client)
         return E_FAIL;
+    // A minimized frame shows nothing of its children, so it comes back before the activation.
+    RestoreFrame(client);
     // SendMessageW returns only after the MDI client has handled the activation. Its result is
-    // ignored, so S_OK means only that the request was delivered.
+    // ignored, as is that of the restoring, so S_OK means only that the requests were delivered.
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+    // Activation alone leaves a minimized child minimized, unless the child active before was
+    // maximized: the client then maximizes this one too. So its state is checked only now.
+    RestoreChild(client, child);
     return S_OK;
 }
 
